The recording window for a learner's own reading repeats its rules. The fields that name a sentence's recording are listed out wherever the window needs that path, and the test for a running recording, the no-take message and the closing steps are also written several times. A refused sentence leaves the previous one in place until each caller clears it. Please state these rules once where practical, and make a refusal leave the window with no sentence by itself, so that a later change cannot miss a copy. Messages, their order and the buttons' behaviour must stay as they are.

The window works on one sentence, held in `opened_`, and on one take, tracked by `recorder_` and `hasTake_`. Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one copy, and one of them, the clearing of `opened_` after a refusal, depends on callers remembering a contract that only a comment states.

That contract is the part I most want to remove. `anchor` runs five tests and assigns `opened_` only at the end, so a refusal returns false with the earlier sentence still stored. The comment above it says that both callers reset it themselves, and they do: `openOn` resets before telling the refusal, and `followLesson` resets before hiding. A third caller that forgot the reset would leave the window on a sentence the learner has moved away from.

`anchor` also mixes two jobs: deciding whether the main window's current sentence can have a recording, and putting the window on it. The decision needs only the main window and a place for the refusal text. I move it into a file-local function, `recordableSentence`, which gives either the sentence or nothing. `anchor` then assigns that result straight to `opened_`, so a refusal empties it as part of the assignment, and the two resets in the callers become unnecessary.

The order of the five tests must not move, because it decides which message the learner gets when several apply. It also matters that `lessonedit::currentSentence` still runs only after the self-built and view-mode tests. I therefore keep the tests in sequence inside the new function instead of fetching the sentence first and passing it in. A small lambda stores the text and returns `std::nullopt`, which replaces the repeated pair of assigning `*refusal` and returning false.

Take an example: the window holds sentence 2, and `openOn` is called while `ShowLessonMode` is 1 in a self-built book. Today `anchor` sets the message about switching back to the full text and returns false with `opened_` still holding sentence 2, and then `openOn` clears it. With the new lines `opened_` is already empty when `anchor` returns false. `openOn` tells the same message and returns, so the learner sees no difference.

The labels need a little care. They are set only after success today, and that stays so: `anchor` returns before touching them when `opened_` is empty. On success they now read from `opened_` instead of the local `current`, which holds the same values because it has just been assigned from them.

The second repetition is the path. `anchor`, `stillThere`, `showState` and `Command4_Click` all pass the same four fields, book, lesson, sentence and record, to `sentenceVoicePath`. If one of these calls drifted, the window could report one file and save another. I add `recordingPath`, which takes an `OpenedSentence` and passes its four fields on. `sentenceVoicePath` keeps its signature, since the tests call it with separate arguments and playback probably does as well.

`stillThere` is the one place that cannot use the short form twice, because one side of its comparison takes the record that now stands at the sentence's index in the lesson. I keep the explicit call for that side and use `recordingPath(*opened_)` for the other. The conditions become an early return of false. For sentence 12 the lookup still uses index 11; different English there still gives a different path, and a missing `opened_` still gives false before anything is dereferenced.

The third repetition is the test for a running recording, a null check on `recorder_` followed by `isRecording()`. It stands in `showState` and in the stop, listen and save handlers. I put it into `recordingNow`, which takes a plain pointer. The null check has to stay because the recorder is made on demand. Calling the window's public `recorder()` instead would be wrong here: it creates the recorder, so merely showing the window would make one.

In `Command2_Click` the second branch must keep its own test of `recorder_`, since that branch stops play-back when a recorder exists but is not recording. Without a recorder, `recordingNow` returns false and the second branch is skipped, exactly as today, and `showState` still runs.

`Command3_Click` and `Command4_Click` begin alike: finish a running recording, then refuse when there is no take. I considered one function for the whole opening, but it would need `hasTake_` after `Command2_Click` has changed it. A file-local function cannot read that private flag, and passing it by reference only to see it change during the call would be harder to follow than the few lines it saves. A new private member would be tidier, but it would alter the class declaration for little gain. So the handlers keep their two short tests and share the message through `kNoTakeYet`. Pressing “保存” before any recording still gives that message and returns without looking at the lesson.

The last repetition is closing. `Command4_Click` writes out the drop of the take, the reset of `opened_` and the hiding of the window twice, once when the lesson has changed and once after a successful save. `Command5_Click` is the close button's handler and does the same three steps in the same order, so both places can call it. The surrounding order has to stay: the changed-lesson message comes before closing, and the saved message comes after it.

Saving needs its own check, because closing resets the recorder whose file is the source of the copy. The path is now built inside the call to `keepTake`, while `opened_` is still set, and closing happens only once `keepTake` has returned true. When it returns false, the handler still reports the failure and returns with the take kept, so a second press of “保存” can succeed.

Existing tests open the window on a lesson and compute paths through `sentenceVoicePath`, so they should hold unchanged. The behaviour most worth pinning down is a refusal after an earlier success: open on an untimed sentence, then call `openOn` on a timed one, and expect the refusal message and no remaining link to the first sentence. Saving after the lesson has changed is also worth covering, with the message, the hidden window and an untouched earlier file. All the new functions live in the unnamed namespace, so no caller has to change.

@@ -32,10 +32,48 @@
 namespace {
 
 const QString kSelfBuilt = QStringLiteral("自建");
+const QString kNoTakeYet = QStringLiteral("还没有录音，请先点击“录音”");
 
 // The marker counts anywhere in the name, not just at its start.
 bool selfBuilt(const QString& course) {
     return course.contains(kSelfBuilt);
+}
+
+// Where the recording of the sentence the window works on is kept.
+QString recordingPath(const lessonedit::OpenedSentence& opened) {
+    return sentenceVoicePath(opened.book, opened.lesson, opened.sentence, opened.record);
+}
+
+// `recorder` is null until the first recording; that counts as not recording.
+bool recordingNow(SecondRecorder* recorder) {
+    return recorder && recorder->recorder().isRecording();
+}
+
+// The main window's current sentence when it can have a recording; otherwise nothing, and
+// `refusal` says why. The first test that fails decides the message.
+std::optional<lessonedit::OpenedSentence> recordableSentence(Form1& main, QString* refusal) {
+    const auto refuse = [refusal](const QString& why) {
+        *refusal = why;
+        return std::nullopt;
+    };
+    if (!selfBuilt(main.CurrentBook) || !selfBuilt(main.EditedLessonBook())) {
+        return refuse(QStringLiteral("只有自建课本的句子可以添加真人语音"));
+    }
+    if (!platform::runtime::equalsOrUnevaluable(main.ShowLessonMode, 0)) {
+        return refuse(QStringLiteral("请切换回“显示全文”模式再添加真人语音"));
+    }
+    const auto current = lessonedit::currentSentence(main);
+    if (!current) {
+        return refuse(QStringLiteral("当前没有可以添加真人语音的句子"));
+    }
+    if (!lessons::isUntimed(current->record)) {
+        return refuse(QStringLiteral(
+            "当前句子有课文录音，真人语音只用于没有时间的句子（开始和结束时间都为0）"));
+    }
+    if (recordingPath(*current).isEmpty()) {
+        return refuse(QStringLiteral("课本名称不能用作文件夹名称，无法保存真人语音"));
+    }
+    return current;
 }
 
 // The sentence number in the whole lesson of the main window's current sentence (a filtered
@@ -134,36 +172,16 @@
     return *recorder_;
 }
 
-// Sets opened_ and the two labels only after every test has passed. On failure the earlier opened_
-// is still there, so both callers reset it themselves.
+// A refusal empties opened_, so the window never stays on an earlier sentence; the two labels
+// change only when the sentence is accepted.
 bool RealVoiceWindow::anchor(Form1& main, QString* refusal) {
-    if (!selfBuilt(main.CurrentBook) || !selfBuilt(main.EditedLessonBook())) {
-        *refusal = QStringLiteral("只有自建课本的句子可以添加真人语音");
-        return false;
-    }
-    if (!platform::runtime::equalsOrUnevaluable(main.ShowLessonMode, 0)) {
-        *refusal = QStringLiteral("请切换回“显示全文”模式再添加真人语音");
-        return false;
-    }
-    const auto current = lessonedit::currentSentence(main);
-    if (!current) {
-        *refusal = QStringLiteral("当前没有可以添加真人语音的句子");
-        return false;
-    }
-    if (!lessons::isUntimed(current->record)) {
-        *refusal = QStringLiteral(
-            "当前句子有课文录音，真人语音只用于没有时间的句子（开始和结束时间都为0）");
-        return false;
-    }
-    if (sentenceVoicePath(current->book, current->lesson, current->sentence, current->record)
-            .isEmpty()) {
-        *refusal = QStringLiteral("课本名称不能用作文件夹名称，无法保存真人语音");
-        return false;
-    }
-    opened_ = current;
-    Label1.setCaption(QStringLiteral("第%1句").arg(current->sentence));
+    opened_ = recordableSentence(main, refusal);
+    if (!opened_) {
+        return false;
+    }
+    Label1.setCaption(QStringLiteral("第%1句").arg(opened_->sentence));
     Label2.setCaption(
-        lessonedit::englishText(lessons::recordField(current->record, lessons::kEnglishField)));
+        lessonedit::englishText(lessons::recordField(opened_->record, lessons::kEnglishField)));
     return true;
 }
 
@@ -173,7 +191,6 @@
     dropTake();
     QString refusal;
     if (!anchor(main, &refusal)) {
-        opened_.reset();
         tell(refusal);
         return;
     }
@@ -188,11 +205,12 @@
 bool RealVoiceWindow::stillThere(Form1& main) const {
     // The study fields of the record change as it is studied: what names the recording is the
     // lesson, the place and the English.
-    return opened_ && lessonedit::sameLesson(main, opened_->book, opened_->lesson) &&
-           sentenceVoicePath(opened_->book, opened_->lesson, opened_->sentence,
-                             main.WholeLessonRecords().value(opened_->sentence - 1)) ==
-               sentenceVoicePath(opened_->book, opened_->lesson, opened_->sentence,
-                                 opened_->record);
+    if (!opened_ || !lessonedit::sameLesson(main, opened_->book, opened_->lesson)) {
+        return false;
+    }
+    const QString record = main.WholeLessonRecords().value(opened_->sentence - 1);
+    return sentenceVoicePath(opened_->book, opened_->lesson, opened_->sentence, record) ==
+           recordingPath(*opened_);
 }
 
 void RealVoiceWindow::followLesson(Form1& main) {
@@ -204,7 +222,6 @@
     // silently.
     QString refusal;
     if (!anchor(main, &refusal)) {
-        opened_.reset();
         hide();
         return;
     }
@@ -221,7 +238,7 @@
 // The order of the tests matters: a running recording comes before a finished take, and an unsaved
 // take before a recording already on disk.
 void RealVoiceWindow::showState() {
-    if (recorder_ && recorder_->recorder().isRecording()) {
+    if (recordingNow(recorder_.get())) {
         Label3.setCaption(QStringLiteral("正在录音……读完后点击“停止”"));
     } else if (hasTake_) {
         // hasTake_ is set only from an existing recorder, so the pointer is valid here. A take of
@@ -229,9 +246,7 @@
         Label3.setCaption(
             QStringLiteral("已录音%1秒：点击“试听”听一听，满意后点击“保存”")
                 .arg(static_cast<double>(recorder_->recorder().recordedMs()) / 1000.0, 0, 'f', 1));
-    } else if (opened_ &&
-               platform::files::fileExists(sentenceVoicePath(opened_->book, opened_->lesson,
-                                                             opened_->sentence, opened_->record))) {
+    } else if (opened_ && platform::files::fileExists(recordingPath(*opened_))) {
         Label3.setCaption(QStringLiteral("本句已有真人语音；点击“录音”可以重新录制"));
     } else {
         Label3.setCaption(QStringLiteral("本句由电子语音朗读；点击“录音”开始录制你的朗读"));
@@ -266,7 +281,7 @@
 // Serves both uses of the button: it ends a running recording, or else stops the take's playback.
 // A recording of zero length does not count as a take.
 void RealVoiceWindow::Command2_Click() {
-    if (recorder_ && recorder_->recorder().isRecording()) {
+    if (recordingNow(recorder_.get())) {
         recorder_->cmdStop_Click();
         hasTake_ = recorder_->recorder().recordedMs() > 0;
     } else if (recorder_) {
@@ -278,22 +293,22 @@
 void RealVoiceWindow::Command3_Click() {
     // A recording still running is ended first, so the learner can go straight from speaking to
     // listening.
-    if (recorder_ && recorder_->recorder().isRecording()) {
+    if (recordingNow(recorder_.get())) {
         Command2_Click();
     }
     if (!hasTake_) {
-        tell(QStringLiteral("还没有录音，请先点击“录音”"));
+        tell(kNoTakeYet);
         return;
     }
     recorder_->cmdPlay_Click();
 }
 
 void RealVoiceWindow::Command4_Click() {
-    if (recorder_ && recorder_->recorder().isRecording()) {
+    if (recordingNow(recorder_.get())) {
         Command2_Click();
     }
     if (!hasTake_) {
-        tell(QStringLiteral("还没有录音，请先点击“录音”"));
+        tell(kNoTakeYet);
         return;
     }
     Form1& main = platform::forms::Forms::get<Form1>();
@@ -301,25 +316,18 @@
     // sentence that is no longer there.
     if (!stillThere(main)) {
         tell(QStringLiteral("课文已更换，请重新打开添加真人语音窗口"));
-        dropTake();
-        opened_.reset();
-        hide();
+        Command5_Click();
         return;
     }
     recorder_->recorder().stopPlayBack();
-    // Built while opened_ is still set; the reset after a successful save clears it.
-    const QString path =
-        sentenceVoicePath(opened_->book, opened_->lesson, opened_->sentence, opened_->record);
-    if (!keepTake(recorder_->recorder().fileName(), path)) {
+    if (!keepTake(recorder_->recorder().fileName(), recordingPath(*opened_))) {
         // The take stays, so the learner can try again.
         tell(QStringLiteral("真人语音保存失败"));
         return;
     }
-    // Only after the copy has succeeded, because dropTake resets the recorder whose file was the
-    // source.
-    dropTake();
-    opened_.reset();
-    hide();
+    // Closed only after the copy has succeeded, because closing resets the recorder whose file
+    // was the source.
+    Command5_Click();
     tell(QStringLiteral("真人语音已保存，本句将用你的声音朗读"));
 }
 
